The single-signature benchmarks that compare VerifyRaw, its canonicalization step and the bare libsodium verify run on one payload of exactly 1024 bytes, and the 3-of-5 quorum benchmark runs on one document of about that size. The numbers therefore cannot show which part of a trust check dominates as signed records grow. We want these four measurements at several payload sizes, from 1 KiB to 64 KiB, with byte throughput reported. At any one size, all four should work on identical, already canonical bytes. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The three 1 KiB benchmarks are meant to be read together. BM_SodiumVerify1KiB is the floor, BM_CanonicalJSON1KiB is most of what VerifyRaw adds on top of it, and BM_VerifyRaw1KiB is the total. All three get their input from Payload1KiB, which takes no parameter and contains the literal 1024 in its size check, its padding and its final check. The split between signature work and canonicalization is therefore known at a single point.

That single point is a weak guide, because the two parts should grow differently. An Ed25519 verification has a large fixed cost for the curve arithmetic and a smaller cost per byte for hashing the message, while canonicalization is probably close to linear in the input. At 1 KiB the fixed part can hide the linear one, and at 64 KiB the order may well be reversed. Someone deciding whether to work on the canonicalizer needs the larger sizes too.

The quorum benchmark has the same limit. BM_VerifyQuorumRaw3of5 builds its payload with Document(1024) and has no size argument. A quorum check involves several signatures over one payload, so its cost on a large record depends on whether the canonical form is produced once or once per signature. I don't know which it is, and a size sweep next to the single-signature numbers would help to answer it.

The first thing to settle is how to generalize the payload. The tempting way is to replace 1024 with a parameter and leave Document(600) alone. That would compile and pass the checks, but a 65536-byte payload would then hold roughly 600 bytes' worth of records followed by tens of thousands of 'x' characters in the pad string. A canonicalizer can copy a long plain string run far faster than it can sort keys and reformat numbers, so the sweep would flatter it badly at exactly the sizes I care about.

So the document has to grow with the payload. I keep a fixed reserve of 424 bytes and build the records from Document(size - kPayloadReserve). The value 424 is chosen because 1024 - 424 is 600, which makes the 1 KiB payload byte for byte what it is today. The existing 1 KiB benchmarks therefore keep their workload. At 8192 the call becomes Document(7768), and at 65536 it becomes Document(65112).

The reserve also has to be large enough. Document appends whole records and can overshoot the requested size by up to one record, which is under 200 bytes, and the wrapper around the items adds a few more. The canonical form drops white space, so I expect it to be shorter than the source text. If that expectation is ever wrong for some size, the check on head.size() + 2 still aborts rather than producing a payload of the wrong length.

The padding arithmetic keeps its meaning. With a size of 1024, a head of 900 bytes gets 122 padding characters and two closing bytes, as now. With a size of 8192, a head of 7000 bytes would get 1190 padding characters and the same two closing bytes. The final check still demands that CanonicalJSON returns the payload unchanged and that its length equals the requested size, so each size is proved canonical before anything is timed.

One new edge case appears because the size becomes a parameter of type size_t. A request for 300 bytes would compute 300 - 424, wrap around to a huge number and send Document into a loop that never finishes in practice. CanonicalPayload therefore aborts when the size is not above the reserve. The sizes I register are well above it, but somebody adding a smaller argument later should get an immediate stop rather than a process that eats memory. Aborting is also how the surrounding setup code already treats a fixture it cannot build.

Next is the question of names. Adding an argument directly to BM_VerifyRaw1KiB would make the library report it as BM_VerifyRaw1KiB/1024, and a name with 1KiB in it would be absurd at 64 KiB. Scripts or saved results may filter on the present names, so I keep them. Each measurement body moves into a helper that takes the state and a payload, the existing benchmark becomes a thin call with its present payload, and a new benchmark ending in Sized passes a payload built from its argument. This avoids four copies of the timing loops, which could drift apart and spoil the comparison.

Passing the payload rather than the size matters for the quorum case. BM_VerifyQuorumRaw3of5 uses Document(1024), which is not in canonical form, and it must go on doing so. The sized quorum benchmark uses CanonicalPayload like the other three, so that at one argument all four cover the same bytes. As a consequence, the sized quorum result at 1024 is not expected to equal BM_VerifyQuorumRaw3of5 exactly, and a comment says why.

Throughput goes only on the sized variants. They call SetBytesProcessed after the timing loop with the iteration count multiplied by state.range(0), so 1000 iterations at 8192 count as 8,192,000 bytes. That is valid because CanonicalPayload guarantees that the payload length equals the argument. I leave the old benchmarks without this counter so that the columns they report stay as they are. For the quorum the rate counts the payload once per check, not once per signature, which is the useful figure for a caller who has one record to verify.

There is a small change of order in the libsodium benchmark. Its payload is now built by the caller, before the helper runs sodium_init. That is harmless as far as I can tell: building the payload needs only CanonicalJSON, and BM_CanonicalJSON1KiB already builds the same payload without initializing libsodium itself. The key is still generated after sodium_init, and the direct call to crypto_sign_verify_detached still comes after both.

I pick 1 KiB, 8 KiB and 64 KiB as the arguments. The first links the sweep to the existing 1 KiB numbers, and the factor of eight between sizes is enough to separate a fixed cost from a linear one without making the run much longer. More points would add time without changing the conclusion. The declarations I know of for VerifyRaw and VerifyQuorumRaw state no limit on payload size, but it still has to be checked that 64 KiB goes through both. If it did not, the benchmark would report the error through SkipWithError rather than print a false timing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear without a suffix, the four new ones must appear with 1024, 8192 and 65536, and none may be reported as skipped. At 1024 the sized single-signature results should agree with their 1 KiB counterparts within noise, since they run the same helper on the same bytes. The checks inside CanonicalPayload pin the rest, namely the exact length and the canonical form at each size.

@@ -105,31 +105,51 @@
 }
 BENCHMARK(BM_VerifyRaw)->Unit(benchmark::kMicrosecond);
 
-// Payload1KiB is a record of exactly 1024 bytes already in canonical form, so
-// that VerifyRaw's signature covers the very bytes BM_SodiumVerify1KiB checks.
-std::string Payload1KiB() {
-  // Canonicalizing a roughly 600-byte document first leaves room under 1024 bytes for the wrapper
-  // and padding.
-  auto items = CanonicalJSON(Document(600));
+// kPayloadReserve is what CanonicalPayload keeps back from its records: room for the wrapper, for
+// Document's overshoot of up to one record (under 200 bytes) and for some padding.
+constexpr size_t kPayloadReserve = 424;
+
+// CanonicalPayload is a record of exactly size bytes already in canonical form,
+// so that VerifyRaw's signature covers the very bytes that the BM_SodiumVerify
+// benchmarks check.
+std::string CanonicalPayload(size_t size) {
+  // A size no larger than the reserve leaves nothing for the records, and a smaller one would wrap
+  // around in the subtraction below.
+  if (size <= kPayloadReserve) std::abort();
+  // The records grow with size, so that from 1 KiB up they and not the padding make up most of the
+  // payload: 1024 bytes start from a document of about 600 bytes, 65536 from one of about 65112.
+  auto items = CanonicalJSON(Document(size - kPayloadReserve));
   if (!items.ok()) std::abort();
   // The wrapper's keys, items before pad, are already in sorted order, so the wrapper adds nothing
   // for canonicalization to change.
   std::string head = "{\"items\":" + *items + ",\"pad\":\"";
-  // Two bytes are kept for the closing quote and brace; a head already over 1022 bytes aborts.
-  if (head.size() + 2 > 1024) std::abort();
-  // Pads to exactly 1024: a head of 900 bytes gets 122 'x' characters and then the two closing
-  // bytes.
-  std::string payload = head + std::string(1024 - head.size() - 2, 'x') + "\"}";
+  // Two bytes are kept for the closing quote and brace; a head that leaves less than that aborts.
+  if (head.size() + 2 > size) std::abort();
+  // Pads to exactly size: with a size of 1024, a head of 900 bytes gets 122 'x' characters and then
+  // the two closing bytes.
+  std::string payload = head + std::string(size - head.size() - 2, 'x') + "\"}";
   auto canonical = CanonicalJSON(payload);
-  // The payload must come back unchanged from CanonicalJSON and be exactly 1024 bytes; otherwise
-  // the comparison with BM_SodiumVerify1KiB would not cover the same bytes.
-  if (!canonical.ok() || *canonical != payload || payload.size() != 1024) std::abort();
+  // The payload must come back unchanged from CanonicalJSON and be exactly size bytes; otherwise
+  // the comparison with the BM_SodiumVerify benchmarks would not cover the same bytes.
+  if (!canonical.ok() || *canonical != payload || payload.size() != size) std::abort();
   return payload;
 }
 
-void BM_VerifyRaw1KiB(benchmark::State& state) {
-  Ed25519KeyPair key = Key();
-  std::string payload = Payload1KiB();
+// SizedPayload is the CanonicalPayload of the size given as the benchmark's argument. All the
+// Sized benchmarks use it, so at one argument they work on identical bytes.
+std::string SizedPayload(const benchmark::State& state) {
+  return CanonicalPayload(static_cast<size_t>(state.range(0)));
+}
+
+// CountPayloadBytes reports throughput for a benchmark over SizedPayload; call it after the loop.
+void CountPayloadBytes(benchmark::State& state) {
+  // The payload is exactly as long as the argument says, so the argument is the bytes per check.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// VerifyRawPayload times VerifyRaw over payload; key and signature are made once.
+void VerifyRawPayload(benchmark::State& state, const std::string& payload) {
+  Ed25519KeyPair key = Key();
   auto sig = Sign(key, payload);
   if (!sig.ok()) std::abort();
   std::string pub = zel::base::Base64Encode(key.public_key);
@@ -139,27 +159,49 @@
     benchmark::DoNotOptimize(err);
   }
 }
+
+void BM_VerifyRaw1KiB(benchmark::State& state) {
+  VerifyRawPayload(state, CanonicalPayload(1 << 10));
+}
 BENCHMARK(BM_VerifyRaw1KiB)->Unit(benchmark::kMicrosecond);
+
+// The same check as the payload grows: the signature's fixed cost matters
+// less and the work done per byte matters more.
+void BM_VerifyRawSized(benchmark::State& state) {
+  VerifyRawPayload(state, SizedPayload(state));
+  CountPayloadBytes(state);
+}
+BENCHMARK(BM_VerifyRawSized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// CanonicalJSONPayload times CanonicalJSON over payload.
+void CanonicalJSONPayload(benchmark::State& state, const std::string& payload) {
+  for (auto _ : state) {
+    auto out = CanonicalJSON(payload);
+    if (!out.ok()) state.SkipWithError(out.error().message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 // The canonical form of the same payload: what BM_VerifyRaw1KiB spends
 // beyond BM_SodiumVerify1KiB, together with the key and signature decoding.
 void BM_CanonicalJSON1KiB(benchmark::State& state) {
-  std::string payload = Payload1KiB();
-  for (auto _ : state) {
-    auto out = CanonicalJSON(payload);
-    if (!out.ok()) state.SkipWithError(out.error().message().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  CanonicalJSONPayload(state, CanonicalPayload(1 << 10));
 }
 BENCHMARK(BM_CanonicalJSON1KiB)->Unit(benchmark::kMicrosecond);
 
-// libsodium's verify alone on the same bytes: the floor for BM_VerifyRaw1KiB.
-void BM_SodiumVerify1KiB(benchmark::State& state) {
+// The canonicalization share of BM_VerifyRawSized at the same argument.
+void BM_CanonicalJSONSized(benchmark::State& state) {
+  CanonicalJSONPayload(state, SizedPayload(state));
+  CountPayloadBytes(state);
+}
+BENCHMARK(BM_CanonicalJSONSized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// SodiumVerifyPayload times libsodium's verify alone over payload.
+void SodiumVerifyPayload(benchmark::State& state, const std::string& payload) {
   // This benchmark calls libsodium directly, so the library is initialized here first; a negative
   // result stops the process.
   if (sodium_init() < 0) std::abort();
   Ed25519KeyPair key = Key();
-  std::string payload = Payload1KiB();
   std::string sig = Ed25519Sign(key, payload);
   // u8 reinterprets a string's bytes as the unsigned char pointer libsodium takes, without copying
   // them.
@@ -171,10 +213,23 @@
     benchmark::DoNotOptimize(rc);
   }
 }
+
+// libsodium's verify alone on the same bytes: the floor for BM_VerifyRaw1KiB.
+void BM_SodiumVerify1KiB(benchmark::State& state) {
+  SodiumVerifyPayload(state, CanonicalPayload(1 << 10));
+}
 BENCHMARK(BM_SodiumVerify1KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifyQuorumRaw3of5(benchmark::State& state) {
-  std::string payload = Document(1024);
+// The floor for BM_VerifyRawSized at the same argument.
+void BM_SodiumVerifySized(benchmark::State& state) {
+  SodiumVerifyPayload(state, SizedPayload(state));
+  CountPayloadBytes(state);
+}
+BENCHMARK(BM_SodiumVerifySized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// VerifyQuorum3of5Payload times VerifyQuorumRaw over payload with three
+// signatures from a quorum of five; all of them are made once.
+void VerifyQuorum3of5Payload(benchmark::State& state, const std::string& payload) {
   std::vector<Ed25519KeyPair> keys;
   // A quorum of five members that needs three signatures; Members is filled in the loop below.
   QuorumDescriptor d{.SchemaVersion = std::string(kQuorumSchemaVersion),
@@ -216,6 +271,19 @@
     benchmark::DoNotOptimize(err);
   }
 }
+
+void BM_VerifyQuorumRaw3of5(benchmark::State& state) {
+  VerifyQuorum3of5Payload(state, Document(1024));
+}
 BENCHMARK(BM_VerifyQuorumRaw3of5)->Unit(benchmark::kMicrosecond);
 
+// The quorum check on the payloads of BM_VerifyRawSized. They are already
+// canonical, unlike the document above, so the two differ a little at 1 KiB.
+void BM_VerifyQuorumRaw3of5Sized(benchmark::State& state) {
+  VerifyQuorum3of5Payload(state, SizedPayload(state));
+  // The payload counts once per quorum check, not once per signature.
+  CountPayloadBytes(state);
+}
+BENCHMARK(BM_VerifyQuorumRaw3of5Sized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
